Some failures in the critical-error report tests are hard to trace. Declaration rows that share a place produce the same trace, wrong counts do not say which declaration or report was miscounted, and the near-miss case accepts a failure text without the place. A failure should identify the declaration or report involved, and the near-miss case should require both place and number, so that a regression can be diagnosed from the output.

The loop over `declarations` traces `d.place` alone. The table has two rows for `ctlWorkspace:CheckOutObject`, with numbers 438 and 0, and two rows with an empty place and the same two numbers. A failure in the row `{"", 438}` therefore carries an empty trace, exactly like one in `{"", 0}`, and the two named rows are just as indistinguishable. If I build the trace from both fields, the first of these reads `declaration {"", 438}` and the second `declaration {"", 0}`. I keep the table's own notation instead of translating an empty place or a 0 into words, because the reader can then find the row directly.

The near-miss block has a gap in what it demands of the error message. It declares another place and another number, sends a report for `ctlWorkspace:CheckOutObject` with 438, and looks only for `error number 438` in the resulting failure. A failure text that loses the place while unrelated declarations are live would still pass. The contract of `ExpectedCriticalError` is that an undeclared report fails with both the place and the number in the text, so I expect `ctlWorkspace:CheckOutObject, error number 438` here. That joined wording is probably built from the report alone, so live declarations should not alter it.

The nested case reads its counts only after both reports have been sent. `frmSpace:Load` with 91 matches both `inner`, which takes any number, and `outer`, which takes any place. If both declarations counted it, the present checks would see `inner` at 1 and `outer` at 2 at the end, with nothing to say which report caused the surplus. Reading the counts straight after the first report makes the mistake show as `outer` being 1 where 0 is expected, before `MainFrame:CmdManagerClick` is involved at all.

The intermediate expectations follow from the totals the test already requires. `inner` cannot match the second report because its place differs, so the second report has to be the single one that `outer` counts, and `outer` must still be 0 after the first. I repeat the check on `inner` after the second report, so the existing assertion stays in force. I considered splitting the nested case into separate tests, but the order of the two reports under the same pair of declarations is what makes the counts meaningful.

For the counts in the near-miss and nested cases I stream a short explanation into each assertion, since the bare output gives a variable name and two numbers but not the rule that was broken. `SCOPED_TRACE` accepts a `testing::Message`, so the trace needs no helper and no further include. The changes stay within the tests: the reports and declarations are the same, and each existing expectation is kept or made stricter.

@@ -34,9 +34,12 @@
         // place, the second accepts any place but wants 91. Both counts must therefore stay at 0.
         zyltest::ExpectedCriticalError other("ctlWorkspace:CheckInObject", 438);
         zyltest::ExpectedCriticalError number(91);
-        EXPECT_NONFATAL_FAILURE(showCriticalReport("ctlWorkspace:CheckOutObject", 438), "error number 438");
-        EXPECT_EQ(other.count(), 0);
-        EXPECT_EQ(number.count(), 0);
+        // The failure text must name the place and the number even while declarations that miss the
+        // report are live.
+        EXPECT_NONFATAL_FAILURE(showCriticalReport("ctlWorkspace:CheckOutObject", 438),
+                                "ctlWorkspace:CheckOutObject, error number 438");
+        EXPECT_EQ(other.count(), 0) << "the declaration of another place counted the report";
+        EXPECT_EQ(number.count(), 0) << "the declaration of another number counted the report";
     }
     // Other boxes are the program's business.
     zyl::MsgBox(QStringLiteral("The workspace was saved."), zyl::vb::Information);
@@ -57,7 +60,9 @@
         int number;
     } declarations[] = {{"ctlWorkspace:CheckOutObject", 438}, {"ctlWorkspace:CheckOutObject", 0}, {"", 438}, {"", 0}};
     for (const auto& d : declarations) {
-        SCOPED_TRACE(d.place);
+        // Each place stands in two rows, so the trace gives the number too, written as in the
+        // table above.
+        SCOPED_TRACE(testing::Message() << "declaration {\"" << d.place << "\", " << d.number << "}");
         // Declared inside the loop so that each row starts from a count of 0 and ends its
         // declaration before the next.
         zyltest::ExpectedCriticalError expected(QString::fromLatin1(d.place), d.number);
@@ -70,10 +75,14 @@
     {
         zyltest::ExpectedCriticalError inner(QStringLiteral("frmSpace:Load"));
         showCriticalReport("frmSpace:Load", 91);
+        // Both declarations match this report. The counts are read before the next one comes, since
+        // a wrong total at the end would not say which report was miscounted.
+        EXPECT_EQ(inner.count(), 1) << "the inner declaration must count frmSpace:Load";
+        EXPECT_EQ(outer.count(), 0) << "the outer declaration must leave frmSpace:Load to the inner one";
         showCriticalReport("MainFrame:CmdManagerClick", 91);
-        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(inner.count(), 1) << "the inner declaration must not count MainFrame:CmdManagerClick";
     }
-    EXPECT_EQ(outer.count(), 1);
+    EXPECT_EQ(outer.count(), 1) << "the outer declaration must count MainFrame:CmdManagerClick and nothing else";
 }
 
 TEST(CriticalErrorCheckTest, ReadsThePlaceAndTheNumberOfAReport) {
